The reminder settings tests cover quiet hours that are not numbers, but not ones whose numbers are out of range, such as "24:30" or "10:60". Check that the picker still opens at a sensible time for these, and that the limits of the valid range are respected.

The quiet-hour rows in the round-trip table store text that does not parse. For example, a `quiet_hours_end` of "10:x" has to come back as "10:00" after "pick end". A value made of perfectly good numbers that no clock shows takes a different path: the conversion succeeds and only a range comparison can reject it. An implementation that checked only whether the conversion worked would satisfy the "10:x" row and still hand the picker an invalid time for "10:60".

The contract of `quietHourStartingTime` is explicit: the hour falls back to 21 when it is not a whole number from 0 to 23, and the minute falls back to 0 when it is not one from 0 to 59. The two parts are judged separately. So "24:30" should open at "21:30", keeping its readable minute, and "10:60" should open at "10:00", keeping its hour. With the present rows neither input is tried. With the new ones, each is stored, picked and saved, and the saved row must hold the corrected text.

For the limits themselves I prefer to call `quietHourStartingTime` and `quietHourText` directly. Each round trip starts the whole application and a backend user, which is a lot of work for a pure function of a string. Two round trips are enough to show that the screen uses the fallback, and a small table can then cover the edges: "00:00" and "23:59" must survive unchanged, "-1:15" must become "21:15", and an empty text must become "21:00". The accepted edges matter as much as the rejected ones, because a comparison that is off by one would otherwise replace a legitimate hour 23 or minute 59.

I leave out texts with a second colon or surrounding spaces, since the contract does not say clearly what they give. Formatting the result with `quietHourText` also pins the leading zeros, and it keeps the expected values in the same "HH:MM" form as the stored ones. The program itself needs no change.

@@ -118,6 +118,12 @@
                                                    << QJsonObject{{"quiet_hours_start", "09:00"}};
         QTest::newRow("quiet hour minute unreadable")
             << QJsonObject{{"quiet_hours_end", "10:x"}} << "pick end"
+            << QJsonObject{{"quiet_hours_end", "10:00"}};
+        QTest::newRow("quiet hour out of range")
+            << QJsonObject{{"quiet_hours_start", "24:30"}} << "pick start"
+            << QJsonObject{{"quiet_hours_start", "21:30"}};
+        QTest::newRow("quiet hour minute out of range")
+            << QJsonObject{{"quiet_hours_end", "10:60"}} << "pick end"
             << QJsonObject{{"quiet_hours_end", "10:00"}};
         QTest::newRow("sms off keeps the number")
             << QJsonObject{{"sms_enabled", true}, {"phone_number", "+1 555 0100"}} << "sms off"
@@ -190,6 +196,21 @@
                                                       .toJson(QJsonDocument::Compact))));
     }
 
+    // The time the picker opens at, at the ends of the ranges of an hour and a minute.
+    void quietHourRangeEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("first of the day") << "00:00" << "00:00";
+        QTest::newRow("last of the day") << "23:59" << "23:59";
+        QTest::newRow("hour below zero") << "-1:15" << "21:15";
+        QTest::newRow("empty") << "" << "21:00";
+    }
+    void quietHourRangeEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, opening);
+        QCOMPARE(vorlin::quietHourText(vorlin::quietHourStartingTime(text)), opening);
+    }
+
     void smsSwitchFollowsSystemNotifications() {
         AppFixture app(QStringLiteral("reminders-sms"));
         app.insertRow(QStringLiteral("notification_settings"), QJsonObject{{"sms_enabled", true}});
